Card actions on a selection, such as moving, resuming, deleting or changing the note type, list every selected id in the text of a single SQL statement. That text grows with the selection, so a very large one produces statements of hundreds of thousands of characters and can run into SQLite's limit on statement length. Please keep the length of these statements bounded, however many cards are selected. Each action must still succeed or fail as a whole, and the reported "changed" counts must stay as they are, including for repeated ids and for several cards of one note.

In updateCards, resume, deleteCards and changeNoteType, the ids are turned into one comma-separated text by DeckEntries::joinIds, and that text is pasted into an IN condition. Nothing limits how many ids go in, so the length of the statement is decided by the size of the user's selection. The card lists pass their whole selection to these actions, for example to moveCards, setAsNew and changeNoteType, so a select-all over a big deck arrives here as a single list.

The numbers show the scale. Ids made from the clock are epoch milliseconds, which is 13 digits today. For 50,000 cards the joined text is 50,000 times 13 digits plus 49,999 commas, which is 699,999 characters. In deleteCards the same text goes into three statements: the SELECT for the note ids, the DELETE on revlog and the DELETE on cards. The DELETE on notes then carries a list of its own.

SQLite has to parse all of that text, and it refuses a statement above its maximum length. That maximum depends on the build and can be lowered per connection, so I still have to check which value applies here. I would rather not depend on it: an action should not stop working at a selection size that nobody chose.

The remedy is to give each statement a limited number of ids and to run as many statements as the selection needs. I take 1000 ids per statement. With 13-digit ids that is 13,999 characters of list, and the 50,000 cards become 50 statements per step. A single card or an ordinary selection still gets exactly one statement per step, so the common case does the same work as before apart from sorting a short list.

Two alternatives suggest themselves. Binding the ids as arguments does not help, because rawUpdate and rawDelete take only the SQL text, and SQLite also limits the number of bound arguments. Filling a temporary table and joining against it would give short statements, but it brings in an object that has to be created and cleaned up on the connection, for a job that a loop can do. Portions fit the existing calls best.

The first thing that portions can break is atomicity. Today one statement either happens or does not, while fifty could stop halfway. All portions of an action therefore run inside the one transaction callback that the action already opens. The walk returns the first error it meets, the callback passes it on, and DbService::transaction rolls back when the action returns an error. The portions already written are undone, and the caller gets the error message as it does now.

The second thing is the count. An IN list matches a row once, however often its id is listed. Suppose ids holds 1001 entries and the last one repeats the first. Today updateCards changes 1000 rows and reports 1000. Naive portions would put the repeated id into a second statement, update that card again and report 1001. So I sort the ids and drop the repeats before cutting the list, and the result is 1000 again. The order in which the rows are written has no meaning for these statements, so sorting is safe.

changeNoteType needs more care, because it counts notes and not cards. Its present UPDATE finds the notes through a subquery on the card ids. If I only cut the card list, a note whose two cards fall into different portions would be updated twice and counted twice. With 1500 selected cards where the first and the last share a note, the report would be one too high. I therefore collect the note ids of all portions first, reduce them to distinct values, and update the notes from that list.

deleteCards already reads its note ids before it deletes anything, so both actions can share one helper for this. The helper can use rawIds, which returns the first column as integers, in place of building a Row for each note only to read nid out of it.

The order of the steps in deleteCards matters even more with portions. The DELETE on notes keeps a note while some card still refers to it. If I handled each portion completely, cards and notes together, a note with cards in portions one and two would be spared during the first, because its second card still exists at that moment. It would go only because the second portion reads the same note again. Walking over all cards first and over the notes afterwards keeps the rule simple: when the first note is tested, every selected card is already gone.

The time stamp should not differ within one action. In updateCards and resume, nowSecond is filled into the SQL before the transaction starts, and only the id marker stays open for each portion. QString::arg fills the lowest marker that is left, so %3 takes the ids of the current portion. In changeNoteType, now is already a local value, and both UPDATE statements use it. One action thus still writes a single mod to all its rows, even when the second changes while it runs.

An empty selection is a small edge case. Today it yields an empty IN list, which SQLite accepts and which matches nothing, so changed is 0. With portions the loop body does not run, the sum stays 0 and the transaction commits without a write. The caller gets the same successful result.

One cost deserves a check. Each portion looks up its own rows, which is cheap for cards and notes because the condition is on their id. The DELETE on revlog searches by cid, and the test for remaining cards searches by nid. Both are probably indexed, but I want to confirm it in the schema, because without an index on cid every portion would scan the whole review log. A limit of 1000 rather than a much smaller one also keeps the number of such lookups low.

Tests should use more than 1000 cards so that a second portion really exists. One should update such a list with a repeated id at its end and expect the number of distinct cards. One should change the type of a note whose cards lie at both ends of the list and expect it to be counted once. One should delete a note's cards across two portions and expect the note to be gone, while a note that keeps an unselected card stays. Exactly 1000 and 1001 ids are worth covering as the boundary.

@@ -2,7 +2,9 @@
  * Carries out the card actions as SQL on the cards, notes and revlog tables. Plain column changes
  * go through updateCards; actions that need a condition of their own or touch several tables run
  * their statements inside one transaction callback, where an error returned from any step ends the
- * callback. Successful writes end in changed, whose count changedAny reads back.
+ * callback. Statements that list ids in their text take them in portions of limited size; the
+ * portions of one action share its transaction, so a selection of any size is written as a whole or
+ * not at all. Successful writes end in changed, whose count changedAny reads back.
  */
 #include "CardOperations.h"
 
@@ -17,6 +19,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Day numbers are small; a due this large is a time in epoch seconds.
@@ -27,6 +31,48 @@
 Result changed(qint64 count)
 {
     return Result::success(QVariantMap{{QStringLiteral("changed"), count}});
+}
+
+// Ids listed in one statement. They stand in the SQL as text, so this keeps the length of a
+// statement bounded however many cards are selected.
+constexpr qsizetype kIdsPerStatement = 1000;
+
+// Each id once, in ascending order. One IN list matches a row once however often its id is listed,
+// but an id repeated in two portions would be written and counted twice.
+QList<qint64> distinctIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Calls `step` with one portion of `ids` after another and adds up the counts it returns. The first
+// error ends the walk, so it belongs inside a transaction, which then takes back the portions
+// already written. Without ids `step` is not called and the sum is 0.
+template <class F> Expected<qint64> inPortions(const QList<qint64>& ids, F&& step)
+{
+    qint64 sum = 0;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        auto count = step(ids.mid(start, kIdsPerStatement));
+        if (!count) return count.error();
+        sum += *count;
+    }
+    return sum;
+}
+
+// The ids of the notes the cards belong to, each once even when its cards lie in different portions.
+Expected<QList<qint64>> noteIdsOf(Transaction& tx, const QList<qint64>& cardIds)
+{
+    QList<qint64> noteIds;
+    auto read = inPortions(cardIds, [&](const QList<qint64>& portion) -> Expected<qint64> {
+        auto nids = tx->rawIds(
+            QStringLiteral("SELECT DISTINCT nid FROM cards WHERE id IN (%1)").arg(DeckEntries::joinIds(portion)));
+        if (!nids) return nids.error();
+        noteIds.append(*nids);
+        return qint64(nids->size());
+    });
+    if (!read) return read.error();
+    return distinctIds(noteIds);
 }
 
 } // namespace
@@ -45,9 +91,14 @@
 {
     const QString sql = QStringLiteral("UPDATE cards SET %1, mod = %2 WHERE id IN (%3)")
                             .arg(assignments)
-                            .arg(nowSecond())
-                            .arg(DeckEntries::joinIds(ids));
-    auto done = m_db.transaction([&](Transaction& tx) { return tx->rawUpdate(sql); });
+                            .arg(nowSecond());
+    const QList<qint64> cardIds = distinctIds(ids);
+    auto done = m_db.transaction([&](Transaction& tx) {
+        // Only the marker of the ids is still open, so every portion writes the same mod.
+        return inPortions(cardIds, [&](const QList<qint64>& portion) {
+            return tx->rawUpdate(sql.arg(DeckEntries::joinIds(portion)));
+        });
+    });
     if (!done) {
         qCWarning(lcDb) << "card update failed:" << done.error().message;
         return Result::error(done.error().message);
@@ -70,9 +121,14 @@
                                        "WHEN 2 THEN (CASE WHEN due > %1 THEN 1 ELSE 2 END) ELSE 0 END, mod = %2 "
                                        "WHERE queue = -1 AND id IN (%3)")
                             .arg(kEpochSecondsFloor)
-                            .arg(nowSecond())
-                            .arg(DeckEntries::joinIds(ids));
-    auto done = m_db.transaction([&](Transaction& tx) { return tx->rawUpdate(sql); });
+                            .arg(nowSecond());
+    const QList<qint64> cardIds = distinctIds(ids);
+    auto done = m_db.transaction([&](Transaction& tx) {
+        // As in updateCards, only the marker of the ids is still open.
+        return inPortions(cardIds, [&](const QList<qint64>& portion) {
+            return tx->rawUpdate(sql.arg(DeckEntries::joinIds(portion)));
+        });
+    });
     if (!done) return Result::error(done.error().message);
     return changed(*done);
 }
@@ -90,26 +146,31 @@
 
 Result CardOperations::deleteCards(const QList<qint64>& ids)
 {
-    const QString in = DeckEntries::joinIds(ids);
+    const QList<qint64> cardIds = distinctIds(ids);
     auto done = m_db.transaction([&](Transaction& tx) -> Expected<qint64> {
         // The note ids have to be read first, because the link from card to note is gone once the
         // cards are deleted.
-        auto nids = tx->rawQuery(QStringLiteral("SELECT DISTINCT nid FROM cards WHERE id IN (%1)").arg(in));
-        if (!nids) return nids.error();
-        QList<qint64> noteIds;
-        for (const Row& r : *nids)
-            noteIds.append(r.value(QStringLiteral("nid")).toLongLong());
-        if (auto r = tx->rawDelete(QStringLiteral("DELETE FROM revlog WHERE cid IN (%1)").arg(in)); !r)
-            return r.error();
-        // Must run before the notes are deleted, since that statement looks for cards that are
-        // left. With cards A and B on one note, deleting A keeps the note, and deleting both
-        // removes it.
-        auto cards = tx->rawDelete(QStringLiteral("DELETE FROM cards WHERE id IN (%1)").arg(in));
+        auto noteIds = noteIdsOf(tx, cardIds);
+        if (!noteIds) return noteIds.error();
+        auto logs = inPortions(cardIds, [&](const QList<qint64>& portion) {
+            return tx->rawDelete(
+                QStringLiteral("DELETE FROM revlog WHERE cid IN (%1)").arg(DeckEntries::joinIds(portion)));
+        });
+        if (!logs) return logs.error();
+        // Every portion must run before the first notes are deleted, since that statement looks for
+        // cards that are left. With cards A and B on one note, deleting A keeps the note, and
+        // deleting both removes it, also when they lie in different portions.
+        auto cards = inPortions(cardIds, [&](const QList<qint64>& portion) {
+            return tx->rawDelete(
+                QStringLiteral("DELETE FROM cards WHERE id IN (%1)").arg(DeckEntries::joinIds(portion)));
+        });
         if (!cards) return cards.error();
         // A note keeps living while another card still refers to it.
-        auto notes = tx->rawDelete(QStringLiteral("DELETE FROM notes WHERE id IN (%1) AND NOT EXISTS "
-                                                  "(SELECT 1 FROM cards WHERE cards.nid = notes.id)")
-                                       .arg(DeckEntries::joinIds(noteIds)));
+        auto notes = inPortions(*noteIds, [&](const QList<qint64>& portion) {
+            return tx->rawDelete(QStringLiteral("DELETE FROM notes WHERE id IN (%1) AND NOT EXISTS "
+                                                "(SELECT 1 FROM cards WHERE cards.nid = notes.id)")
+                                     .arg(DeckEntries::joinIds(portion)));
+        });
         if (!notes) return notes.error();
         // Counts the deleted cards, not the log entries or notes that went with them.
         return *cards;
@@ -200,19 +261,27 @@
 // not in ids.
 Result CardOperations::changeNoteType(const QList<qint64>& ids, qint64 mid)
 {
-    const QString in = DeckEntries::joinIds(ids);
+    const QList<qint64> cardIds = distinctIds(ids);
     const qint64 now = nowSecond();
     auto done = m_db.transaction([&](Transaction& tx) -> Expected<qint64> {
-        auto notes = tx->rawUpdate(QStringLiteral("UPDATE notes SET mid = %1, mod = %2 WHERE id IN "
-                                                  "(SELECT nid FROM cards WHERE id IN (%3))")
-                                       .arg(mid)
-                                       .arg(now)
-                                       .arg(in));
+        // Collected over all cards first, so a note whose cards lie in different portions is
+        // written and counted once.
+        auto noteIds = noteIdsOf(tx, cardIds);
+        if (!noteIds) return noteIds.error();
+        auto notes = inPortions(*noteIds, [&](const QList<qint64>& portion) {
+            return tx->rawUpdate(QStringLiteral("UPDATE notes SET mid = %1, mod = %2 WHERE id IN (%3)")
+                                     .arg(mid)
+                                     .arg(now)
+                                     .arg(DeckEntries::joinIds(portion)));
+        });
         if (!notes) return notes.error();
         // The cells read a note again only when their card row's mod moves.
-        if (auto cards = tx->rawUpdate(QStringLiteral("UPDATE cards SET mod = %1 WHERE id IN (%2)").arg(now).arg(in));
-            !cards)
-            return cards.error();
+        auto cards = inPortions(cardIds, [&](const QList<qint64>& portion) {
+            return tx->rawUpdate(QStringLiteral("UPDATE cards SET mod = %1 WHERE id IN (%2)")
+                                     .arg(now)
+                                     .arg(DeckEntries::joinIds(portion)));
+        });
+        if (!cards) return cards.error();
         // Counts notes, so two cards of one note give 1.
         return *notes;
     });
